The table statistics tests click the Sum, Mean and Max boxes on while the table is being filled and never click a box again. Min, Std and RMS are never clicked on, and no box is ever clicked off, so a box click that leaves a stale or missing row in column A could go unnoticed. Please cover clicking all six boxes both on and off, with a cell typed after each click. Column A must hold a labelled row for just the checked boxes, and typing afterwards must still match a full recomputation.

The only clicks on statistics boxes are at the end of FillTable, where SumCheckBox, MeanCheckBox and MaxCheckBox are clicked once each on a freshly filled column. That exercises one direction of the click, for three of the six statistics. Min, Std and RMS are never switched on by the user's route, and no box is switched off that way, although a click in either direction writes into column A.

This matters because a click changes the column without a cell being typed. ApplyStatisticCheckBox writes the label and the holder text into a row when the box is checked, and empties the first such row when it is unchecked. The grid keeps a layout version and per-cell kinds, and the scans rely on them, so a click that did not register properly would show up as a wrong row at the next typed cell. The sequence worth testing is therefore a click followed by typing.

I put the click into a small helper, ClickBox, which takes a StatisticId and clicks form->StatisticBoxes[id]. FillTable uses it too, with StatisticSum, StatisticMean and StatisticMax in the same order as before, so the starting state stays the same. Going by id lets the new test loop over all six statistics without naming six members, and the holders in StatisticHolders are indexed by the same ids.

Right after a click I want a direct statement about the rows, so ExpectRowsAsChecked reads column A from FirstDataRow to the end of the grid and collects the texts that StatisticOfText recognises. A checked box must have its label followed by its holder's text, and an unchecked box must have an empty string. Texts with the same label are appended to each other, so a row written twice fails as well. ExpectAsRecomputed alone is a weaker check here, because it starts from a copy of the window's own texts: if a click did nothing at all, box and rows would still agree with each other. That is also why the test asserts that the box's checked state has flipped.

The full recomputation is compared after the typed cell rather than straight after the click. Typing is what makes the window refresh the rows from what it kept, so that is the point where leftovers from the click would surface. The row check runs both before and after the typing.

The loop goes through the six ids twice. FillTable leaves Sum, Mean and Max on, so the first pass switches Min on, Max, Sum and Mean off, then Std and RMS on; the second pass reverses each of these. Each box is thus clicked in both directions. Rows also disappear while others remain: after Mean goes off in the first pass, only Min is left. At no point are all six boxes off, so that state is not covered here.

Take Min, id 0. With only the FillTable clicks its box stays off, and nothing ever asks for a Min row. In the new test its first click turns it on, column A must hold "Min " plus the holder's text, and "0.5" is typed into row 100. In the second pass the box was on, so the click turns it off, the text found for Min must be empty, and "250.5" goes into row 100. Max, id 1, runs the other way: off with "250.5" in row 101, then on with "0.5". The same row gets a different text in each pass, so no typed cell in the second pass merely repeats the first.

I make this a separate test instead of adding box clicks to the existing run of changes. An extra kind of step there would probably alter the whole sequence of changes, and a click with data close to the end of the grid might find no empty cell for its row, which needs its own expectations. Fixed rows from 100 to 105 stay well away from that edge and make a failure easy to place, helped by a trace that names the pass and the box. The opening comment of the file also gains a sentence about the box clicks.

@@ -1,7 +1,9 @@
 // Typing, deleting and pasting into a table of 8000 rows with the statistics
 // boxes on, through the real window: after each change the value holders, the
 // boxes, the buttons and every statistics row must be what a full
-// recomputation on a grid that kept nothing gives.
+// recomputation on a grid that kept nothing gives. The boxes are also clicked
+// on and off between typed cells: column A must have the rows of the checked
+// boxes and no others.
 
 #include <gtest/gtest.h>
 
@@ -59,8 +61,8 @@
         form->FormulaTexts[2] = "B+1";
         form->RecalculateFields(1, 2, -1);
         form->UpdateColumnStatistics(0);
-        for (QCheckBox* box : {form->SumCheckBox, form->MeanCheckBox, form->MaxCheckBox})
-            QTest::mouseClick(box, Qt::LeftButton);
+        for (int id : {numexa::StatisticSum, numexa::StatisticMean, numexa::StatisticMax})
+            ClickBox(id);
     }
 
     void TypeCell(int row, const std::string& text)
@@ -85,6 +87,24 @@
         form->SetGridCurrentCell(0, row, true);
         QApplication::clipboard()->setText(numexa::FromLatin1(lines));
         form->PasteClick();
+    }
+
+    void ClickBox(int id) { QTest::mouseClick(form->StatisticBoxes[id], Qt::LeftButton); }
+
+    // Column A has one row for each checked box, its label and the value
+    // holder's text, and none for a box that is off.
+    void ExpectRowsAsChecked()
+    {
+        std::string found[numexa::StatisticCount];
+        for (int row = GridModel::FirstDataRow; row < Grid().rowCount(); ++row)
+            if (const int id = numexa::StatisticOfText(Grid().cell(0, row)); id >= 0)
+                found[id] += Grid().cell(0, row);
+        for (int id = 0; id < numexa::StatisticCount; ++id) {
+            std::string wanted;
+            if (form->StatisticBoxes[id]->isChecked())
+                wanted = std::string(numexa::StatisticLabel(id)) + numexa::ToLatin1(form->StatisticHolders[id]->text());
+            EXPECT_EQ(found[id], wanted) << id;
+        }
     }
 
     // A grid with only the texts and values of the window's: emptied, so
@@ -174,4 +194,24 @@
     }
 }
 
+TEST_F(TableTypingStatisticsTest, RowsFollowEachBoxClickedOnAndOffBetweenTypedCells)
+{
+    FillTable();
+    // Every box is clicked twice, so each goes on and off once; the cell
+    // typed after a click works on what the click left.
+    for (int pass = 0; pass < 2; ++pass)
+        for (int id = 0; id < numexa::StatisticCount; ++id) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << " box " << id);
+            const bool wasChecked = form->StatisticBoxes[id]->isChecked();
+            ClickBox(id);
+            EXPECT_EQ(form->StatisticBoxes[id]->isChecked(), !wasChecked);
+            ExpectRowsAsChecked();
+            TypeCell(100 + id, wasChecked ? "250.5" : "0.5");
+            ExpectRowsAsChecked();
+            ExpectAsRecomputed();
+            if (HasFailure())
+                return;
+        }
+}
+
 } // namespace
